When a portrait's PNG reaches the 2 MiB limit, UdonariumPng shrinks it more than it has to. The result lands well below the limit, each overshoot costs at least another five percent per side, and every round rounds the sides down again, so the proportions drift.

Such a portrait should come out as large as is reasonably possible under the limit, with its proportions kept. An alpha channel that is opaque everywhere should not take up space in it. Real transparency must survive, and a portrait that already fits must stay exactly as it is. A few extra encodes are acceptable.

UdonariumPng encodes the portrait once and, while the PNG is at or above UdonariumImageLimit, picks a factor, rescales and encodes again. The factor is the square root of limit over size, times 0.95, clamped between 0.25 and 0.95. The loop ends at the first PNG below the limit, so whatever that round produces is final, however far below the limit it lies.

The margin of 0.95 applies per side, so in pixels it is about 0.9. If size followed the pixel count exactly, every shrunk portrait would therefore come out roughly ten percent below the limit. The margin costs just as much near the limit: a second round that is over by a single byte still takes five percent off each side. Nothing ever goes back up to use the room that is left.

An example shows it. Take a noise picture of 1000 × 800 pixels in RGB32, which hardly compresses, and count it as 3 bytes per pixel, or 2,400,000 bytes. The present factor is about 0.888, which gives 888 × 710 pixels and about 1,891,440 bytes. More than 200,000 bytes of the allowed 2,097,152 stay unused.

The same example shows the proportions problem. The original ratio is 1.25, but 888 to 710 is about 1.2507, because int() truncates each side separately. The next round multiplies these truncated sides, not the exact scale, so the errors add up over rounds. The effect is small for ordinary pictures and larger for narrow ones.

I want to keep one scale relative to the portrait as the state of the search, and derive both sides from it by rounding. Each side is then within half a pixel of its exact value, apart from the minimum of 1 pixel, no matter how many tries came before. The pixels are already resampled from the original every round, and that stays so.

The search has two stages. The first goes down until a PNG fits, aiming at PngTarget, which is the limit minus 1/32, or 2,031,616 bytes. The second runs only if that PNG is below PngEnough, the limit minus 1/16, or 1,966,080 bytes. It tries scales between the largest one known to fit and the smallest one known to be too large, and it keeps the last PNG that fits.

For the 1000 × 800 picture the first scale is now about 0.920, which gives 920 × 736 pixels and about 2,031,360 bytes. That is above PngEnough, so the search stops after one scaled encode, the same number as today. The picture has about seven percent more pixels and a ratio of exactly 1.25.

A picture just over the limit exercises the second stage. Take 1000 × 700 pixels at 2,100,000 bytes. Today the factor is about 0.949, giving 949 × 664 pixels and about 1,890,408 bytes. The new first try is held at 0.95, which gives 950 × 665 pixels and about 1,895,250 bytes. It fits but is below PngEnough, so the next try is at about 0.984, which gives 984 × 689 pixels and about 2,033,928 bytes, and that one is kept.

Merely raising the 0.95 margin would be a smaller change, but it trades one waste for another. Bytes per pixel usually rise when a detailed picture is scaled down, so a tight single guess often misses and then pays the forced five percent. Plain bisection would need no size model, but it spends more encodes to get equally close. I prefer the square-root guess with bounds on both sides: it is usually good at once, and NextScale keeps it at least five percent of the interval away from either bound, so a bad guess still narrows the range.

Cost matters because each try encodes a whole picture, and the export menu action calls this code through UdonariumZip. I cap the second stage at four tries. The first stage needs no cap: its scale drops by at least five percent each time, so it either fits or arrives at 1 × 1. At 1 × 1 the PNG is returned even if it is still over the limit, as it is today.

The alpha channel is a separate waste. A portrait with an alpha channel in which every pixel is opaque still feeds a fourth byte per pixel to the encoder. The channel compresses well, but it is not free, and at this limit every byte is paid for in pixels. WithoutSpareAlpha checks the pixels and converts such a picture to RGB32, or to RGBX64 when it has more than 32 bits per pixel, so the colour depth is not reduced. If any pixel is less than opaque, the picture is left alone and its transparency goes through the scaling as before.

This happens only after the untouched portrait has proved too large, so a portrait that fits keeps exactly the bytes it gets today. The opaque version is also encoded once at full size before any scaling. If dropping the channel is enough, the picture keeps all its pixels, which seems to me the best outcome for a portrait barely over the limit.

A failed save leaves an empty array, and that needs care because an empty PNG has size 0 and would look like a perfect fit. A failure before anything fits still returns an empty array, as now. A failure during the second stage ends the search and returns the PNG already found, and the loop condition keeps the zero size out of the division in NextScale. The function's signature stays, and the image id is the hash of whatever PNG is produced, so for shrunk portraits the id and the file name in the zip change together with the bytes.

Tests should pin the existing guarantees first: a null image gives nothing, and a small one comes back at its own size. Beyond that, a noise picture above the limit should come out below it but at 1,966,080 bytes or more, with each side within a pixel of one common scale. A further case should use an opaque ARGB32 picture above the limit and check that the result has no alpha channel, and another a partly transparent one that still has transparent pixels afterwards. Noise is the right material, because its size follows the pixel count closely enough to make the lower bound safe.

@@ -1,7 +1,8 @@
 /*
  * Packs a character record into a zip holding a data.xml that describes the piece and, when there
- * is a portrait, a PNG named by its SHA-256. UdonariumZip shrinks the portrait with UdonariumPng
- * until it is under UdonariumImageLimit, hashes it with UdonariumImageId, and passes that hash to
+ * is a portrait, a PNG named by its SHA-256. UdonariumZip gets the PNG from UdonariumPng, which
+ * searches for a scale that brings a too large portrait closely under UdonariumImageLimit. It
+ * then hashes the PNG with UdonariumImageId, and passes that hash to
  * UdonariumXml. UdonariumXml writes the hash as the imageIdentifier, so the XML and the file name
  * match. The XML comes from BuildPieceData's groups and entries, with most texts filtered by
  * XmlText. The archive is built in a memory buffer and comes back empty on any zip failure.
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QSize>
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,14 @@
 
 namespace {
 
+// A portrait over UdonariumImageLimit is scaled to come out near PngTarget, 1/32 below the limit.
+// A PNG of PngEnough bytes or more, at most 1/16 below the limit, is taken without trying for a
+// larger one.
+constexpr qsizetype PngTarget = UdonariumImageLimit - UdonariumImageLimit / 32;
+constexpr qsizetype PngEnough = UdonariumImageLimit - UdonariumImageLimit / 16;
+// Each try encodes a whole picture, so only a few are spent on enlarging the first one that fits.
+constexpr int LargerTries = 4;
+
 // A failed save leaves the array empty.
 QByteArray PngBytes(const QImage &img)
 {
@@ -30,6 +40,30 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return bytes;
+}
+
+// True when no pixel lets anything through, with or without an alpha channel.
+bool IsOpaque(const QImage &img)
+{
+    if (!img.hasAlphaChannel())
+        return true;
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb p) { return qAlpha(p) != 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The same picture without an alpha channel that is opaque everywhere: the
+// channel would only cost bytes in the PNG. Any other picture comes back as it is.
+QImage WithoutSpareAlpha(const QImage &img)
+{
+    if (!img.hasAlphaChannel() || !IsOpaque(img))
+        return img;
+    // More than 32 bits per pixel means 16-bit channels, and these are kept.
+    return img.convertToFormat(img.depth() > 32 ? QImage::Format_RGBX64 : QImage::Format_RGB32);
 }
 
 // Only what XML 1.0 can hold: a character file's texts may carry control
@@ -98,29 +132,76 @@
     return true;
 }
 
+// Both sides come from the one scale, so the proportions hold; neither side goes below 1 pixel.
+QSize ScaledSize(const QSize &full, double scale)
+{
+    return QSize(std::max(1, int(std::lround(full.width() * scale))),
+                 std::max(1, int(std::lround(full.height() * scale))));
+}
+
+// The scale to try next, after a PNG of triedBytes came out at the scale tried.
+// PNG size roughly follows the pixel count, so the square root of the ratio
+// leads towards PngTarget. The result stays 5% of the interval away from low
+// and high, so that even a bad guess narrows it.
+double NextScale(double low, double high, double tried, qsizetype triedBytes)
+{
+    const double guess = tried * std::sqrt(double(PngTarget) / double(triedBytes));
+    const double margin = (high - low) * 0.05;
+    return std::clamp(guess, low + margin, high - margin);
+}
+
+// source scaled down to a PNG closely below UdonariumImageLimit. png is source
+// at full size, already known to be too large. Empty when nothing could be encoded.
+QByteArray LargestFittingPng(const QImage &source, QByteArray png)
+{
+    const QSize full = source.size();
+    QSize size = full;
+    double scale = 1.0;
+    double tooLarge = 1.0;
+    // Down to the first PNG that fits. A 1 × 1 image is taken even if still over the limit.
+    while (png.size() >= UdonariumImageLimit && (size.width() > 1 || size.height() > 1)) {
+        tooLarge = scale;
+        scale = NextScale(0.0, tooLarge, scale, png.size());
+        size = ScaledSize(full, scale);
+        // Always from source, so no picture is resampled twice.
+        png = PngBytes(source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    // Then up again, between the scale that fits and the one that is too large,
+    // while much of the limit is unused. A failed save ends the search.
+    QByteArray best = png;
+    double fits = scale;
+    for (int i = 0; i < LargerTries && !png.isEmpty() && best.size() < PngEnough; ++i) {
+        scale = NextScale(fits, tooLarge, scale, png.size());
+        png = PngBytes(source.scaled(ScaledSize(full, scale), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (png.size() >= UdonariumImageLimit) {
+            tooLarge = scale;
+        } else if (!png.isEmpty()) {
+            fits = scale;
+            best = png;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QByteArray UdonariumPng(const QImage &portrait)
 {
     if (portrait.isNull())
         return QByteArray();
-    QImage img = portrait;
-    QByteArray png = PngBytes(img);
-    // PNG size follows the pixel count closely enough that a few rounds of
-    // scaling by the square root of the excess get below the limit.
-    while (png.size() >= UdonariumImageLimit && (img.width() > 1 || img.height() > 1)) {
-        // Each round scales by the square root of limit over size, times 0.95 for margin, kept
-        // within 0.25 to 0.95: a PNG four times the limit gives 0.475 per side, and one just over
-        // it about 0.945.
-        const double f = std::clamp(std::sqrt(double(UdonariumImageLimit) / double(png.size())) * 0.95, 0.25, 0.95);
-        // The original portrait is rescaled each round, so the factors compound without resampling
-        // a scaled copy; neither side goes below 1 pixel.
-        img = portrait.scaled(std::max(1, int(img.width() * f)), std::max(1, int(img.height() * f)),
-                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        png = PngBytes(img);
-    }
-    // Once the image is 1 × 1 it is returned even if still over the limit.
-    return png;
+    QByteArray png = PngBytes(portrait);
+    // A portrait that fits goes out untouched; one that cannot be encoded ends here too, empty.
+    if (png.size() < UdonariumImageLimit)
+        return png;
+    const QImage source = WithoutSpareAlpha(portrait);
+    if (source.format() != portrait.format()) {
+        // Without the spare channel the picture may fit at its full size.
+        png = PngBytes(source);
+        if (png.size() < UdonariumImageLimit)
+            return png;
+    }
+    return LargestFittingPng(source, png);
 }
 
 QString UdonariumImageId(const QByteArray &fileBytes)
